When `submit()` cannot start a worker thread, the caller should get a `RejectedExecutionException` and a pool that still works. Today that refusal ends the whole process if an earlier worker has ended and is still waiting to be joined. It can also deadlock, because the refused runnable is destroyed with the executor's lock held. Running out of memory while a new worker is being recorded is fatal too.

Please make such a refusal harmless: ended workers are joined, the runnable is released without the lock, and a memory failure while setting up a worker is reported as the same refusal.

The refusal path in `submit()` looks careful at first sight. If `Threads::start` throws, the catch block removes the job from `queue_` and throws `RejectedExecutionException` with the original error as cause. The trouble lies in what the function already holds at that moment. Before it queues anything, it calls `reapLocked(reaped)`, which moves the thread objects of ended workers into a local `std::vector<std::thread>`. The loop that joins them stands at the end of the function, and the exception never reaches it.

A `std::thread` that is destroyed while still joinable calls `std::terminate`. So the refusal is only survivable when `finished_` happens to be empty. Take a pool whose single worker has stayed idle for its keep-alive time and ended. Then `finished_` holds 1 thread, `idle_` is 0 and `queue_` is empty. A submission moves that thread into `reaped` and queues the job, and since 0 >= 1 is false it tries to start a thread. If the start fails, unwinding destroys `reaped` with 1 joinable thread in it, and the process ends before any caller can catch the exception.

This matters because a refusal is an expected outcome. The header promises `RejectedExecutionException` when a thread cannot be started, and the SSH code submits to the process-wide pool. A shortage of threads is also likely to follow a busy period, which is when ended workers are waiting to be joined.

The same path has a second fault. `queue_.pop_back()` destroys the refused job inside the scope of the lock guard, and with it whatever the runnable captured. If the destructor of a captured object calls back into the executor, for instance `threadCount()`, it tries to take a non-recursive mutex that its own thread already holds. The worker loop clears `job.task` with the lock released, so the refusal should give captured objects the same treatment.

The third fault comes just after a successful start. The assignments to `ids_[t.get_id()]` and `threads_[id]` both allocate map nodes while the local `t` owns a running thread. If either allocation throws, `t` is destroyed while joinable, which again means `std::terminate`. A started thread cannot be taken back, so everything that can fail has to happen before the start.

For the joins I want an object whose destructor does the work, because that covers the normal return and every exception alike. A catch block with its own join loop would cure the one path I described, but each later throw in the function would need the same care. I therefore put a small class, `EndedWorkers`, in an anonymous namespace. It owns the vector that `reapLocked` fills, and `submit()` and `awaitTermination()` can both use it. The private signature of `reapLocked` stays as it is, so the header needs no change.

Declaration order does the rest. `EndedWorkers` has to be declared before the lock guard, so that it is destroyed after the guard. An ending worker needs the mutex to park itself and finish, so joining only after the release remains the safe order. `awaitTermination()` gets this from its inner block, which releases the lock before the function returns.

`awaitTermination()` currently detaches a thread object that belongs to the calling thread, while `submit()` joins without such a check. A worker that has left its loop can still reach `submit()`, for instance from the destructor of a thread-local object, and would then try to join itself. Putting the check into the destructor of `EndedWorkers` gives both functions the same behaviour, and the separate loop in `awaitTermination()` is no longer needed.

For the job, I prefer not to queue it until a worker is assured. `submit()` builds the `Job` as a local before taking the lock and moves it into `queue_` as its last step. A refused job then never enters the queue, so there is nothing to remove, and it is destroyed after the guard. The alternative of queueing first and moving the job back out in the catch block would also work, but it keeps an undo step that can be avoided.

This order changes the arithmetic for waking a worker. The present test is `idle_ >= queue_.size()` with the new job already counted, so the equivalent test before queueing is `idle_ > queue_.size()`. With one idle worker and an empty queue, the present comparison is 1 >= 1 and the new one is 1 > 0, and both wake the worker. If a second job arrives before that worker wakes, they are 1 >= 2 and 1 > 1, and both start a thread. The comment with these numbers has to change along with the condition.

For the tables, an empty entry in `threads_` can be created before the start and filled by move assignment. The key in `ids_` is harder, because the thread id exists only once the thread runs. C++17 map nodes solve this: I allocate the node in a temporary map under a default id, extract it, set the real key after the start, and insert it without a further allocation. The catch block then only has to erase the empty `threads_` entry. A memory failure in these steps becomes a refusal with the allocation error as its cause, which fits the header's wording.

The end of a worker has a related weak point. `finished_.push_back` may allocate, and if it throws, the worker's entry stays in `threads_`, so a termination wait would never see that worker leave. `submit()` can reserve the room beforehand. Right after reaping, `finished_` is empty, so `threads_.size() + 1` places cover every live worker and the new one. This relies on `reapLocked` using `clear()`, which keeps the capacity, rather than swapping the vector away. `reapLocked` should also reserve space in `out` first, so that a failure leaves all the thread objects where they are.

One allocation still follows the start, namely the final `queue_.push_back`. If it throws, the caller gets that error, the job is still owned by the local and is released without the lock, and the new worker finds an empty queue and idles until its keep-alive time runs out. That is harmless. `nextId_` still advances only after a successful start, so if the first worker took id 1 and the next start is refused, the following worker gets id 2.

A test can use `Threads::RefuseStartsForTesting` on a pool with a short keep-alive time. It runs one job, waits until `threadCount()` is 0, and then submits under the refusal. It should expect `RejectedExecutionException`, a `threadCount()` of 0, and a normal run once starts are allowed again. A second case should submit a runnable that captures an object whose destructor calls `threadCount()`, and check that the refusal returns and that the runnable never ran. Allocation failures are harder to provoke, so I would rely on the order of the steps there.

@@ -4,7 +4,9 @@
  * worker takes jobs from the front of the queue, runs each without the lock and finishes its
  * handle. One mutex guards the queue, the idle count and the thread tables. A worker cannot join
  * itself, so on ending it parks its thread object in a list that a later submission or termination
- * wait empties and joins.
+ * wait empties and joins. A submission keeps its job to itself until a worker is assured, and
+ * allocates all that the tables need for a new worker before starting its thread, so a refusal
+ * leaves the queue and the thread tables as they were.
  */
 #include "common/util/ExecutorService.h"
 
@@ -13,6 +15,36 @@
 #include "common/util/Threads.h"
 
 namespace quorlin::common {
+
+namespace {
+
+// Thread objects of ended workers, taken out of the executor and joined when the scope ends. This
+// holds for an exception too: destroying a thread object that is still joinable would end the
+// process. It must outlive the executor's lock, since an ending worker may still need that lock.
+class EndedWorkers {
+public:
+    EndedWorkers() = default;
+    EndedWorkers(const EndedWorkers&) = delete;
+    EndedWorkers& operator=(const EndedWorkers&) = delete;
+
+    ~EndedWorkers() {
+        for (auto& t : threads_) {
+            // A worker that has left its loop can still get here, from the destructor of a
+            // thread-local object for one, and it cannot join itself.
+            if (t.get_id() == std::this_thread::get_id())
+                t.detach();
+            else
+                t.join();
+        }
+    }
+
+    std::vector<std::thread>& threads() { return threads_; }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 // The result is stored under the lock and announced after it, so a woken waiter need not block on
 // a mutex still held here.
@@ -54,36 +86,44 @@
 
 std::shared_ptr<ExecutorService::RunHandle> ExecutorService::submit(std::function<void()> task) {
     auto handle = std::make_shared<RunHandle>();
-    std::vector<std::thread> reaped;
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        if (shutdown_) throw RejectedExecutionException("The executor has been shut down");
-        reapLocked(reaped);
-        queue_.push_back(Job{std::move(task), handle});
-        // The queue already includes the new job, and a notified worker counts as idle until it
-        // wakes. With one idle worker, a first job gives 1 >= 1 and wakes it; a second one
-        // arriving before it wakes gives 1 >= 2, so a thread is started.
-        if (idle_ >= queue_.size()) {
-            work_.notify_one();
-        } else {
-            std::uint64_t id = nextId_;
-            std::thread t;
-            try {
-                // The new worker first blocks on the lock held here, so its table entries exist
-                // before it can look for them.
-                t = Threads::start(prefix_ + "-" + std::to_string(id), [this, id] { workerLoop(id); });
-            } catch (...) {
-                // Refused: nothing of it may stay queued, or it would run later beside whatever
-                // the caller does instead (an ordered queue starts its worker again, for one).
-                queue_.pop_back();
-                throw RejectedExecutionException("Cannot start a worker thread", std::current_exception());
-            }
-            ++nextId_;
-            ids_[t.get_id()] = id;
-            threads_[id] = std::move(t);
-        }
-    }
-    for (auto& t : reaped) t.join();
+    // Both are declared before the lock guard, so on every way out they are destroyed after it:
+    // ended workers are joined, and a job that was not queued is released, without the lock.
+    EndedWorkers reaped;
+    Job job{std::move(task), handle};
+    std::lock_guard<std::mutex> g(lock_);
+    if (shutdown_) throw RejectedExecutionException("The executor has been shut down");
+    reapLocked(reaped.threads());
+    // The queue does not include the new job yet, and a notified worker counts as idle until it
+    // wakes. With one idle worker, a first job gives 1 > 0 and wakes it; a second one arriving
+    // before it wakes gives 1 > 1, so a thread is started.
+    const bool wakeIdle = idle_ > queue_.size();
+    if (!wakeIdle) {
+        const std::uint64_t id = nextId_;
+        auto slot = threads_.end();
+        try {
+            // A running thread cannot be taken back, so everything that allocates comes before the
+            // start. The list of ended workers is empty here and gets room for every live one.
+            finished_.reserve(threads_.size() + 1);
+            // The thread's id is known only after the start; the map node waits for it.
+            decltype(ids_) spare;
+            spare.emplace(std::thread::id(), id);
+            auto idEntry = spare.extract(spare.begin());
+            slot = threads_.try_emplace(id).first;
+            // The new worker first blocks on the lock held here, so its table entries exist
+            // before it can look for them.
+            slot->second = Threads::start(prefix_ + "-" + std::to_string(id), [this, id] { workerLoop(id); });
+            idEntry.key() = slot->second.get_id();
+            ids_.insert(std::move(idEntry));
+        } catch (...) {
+            // Refused: the job was never queued, so it cannot run later beside whatever the
+            // caller does instead (an ordered queue starts its worker again, for one).
+            if (slot != threads_.end()) threads_.erase(slot);
+            throw RejectedExecutionException("Cannot start a worker thread", std::current_exception());
+        }
+        ++nextId_;
+    }
+    queue_.push_back(std::move(job));
+    if (wakeIdle) work_.notify_one();
     return handle;
 }
 
@@ -115,6 +155,8 @@
         job.handle.reset();
         g.lock();
     }
+    // submit() reserved the room for this worker before starting it, so parking the thread object
+    // does not allocate and cannot leave the worker in the table for good.
     auto it = threads_.find(id);
     if (it != threads_.end()) {
         finished_.push_back(std::move(it->second));
@@ -125,7 +167,10 @@
 }
 
 void ExecutorService::reapLocked(std::vector<std::thread>& out) {
+    // The only step that can fail comes first, while every thread object is still in the list.
+    out.reserve(out.size() + finished_.size());
     for (auto& t : finished_) out.push_back(std::move(t));
+    // This keeps the capacity, which submit() reserved for the workers that are still alive.
     finished_.clear();
 }
 
@@ -141,7 +186,7 @@
 }
 
 bool ExecutorService::awaitTermination(std::chrono::milliseconds timeout) {
-    std::vector<std::thread> reaped;
+    EndedWorkers reaped;  // joins them on return, after the block below has released the lock
     bool ended;
     {
         std::unique_lock<std::mutex> g(lock_);
@@ -149,13 +194,7 @@
         // for its own end.
         const std::size_t self = ids_.count(std::this_thread::get_id());
         ended = ended_.wait_for(g, timeout, [&] { return threads_.size() <= self; });
-        reapLocked(reaped);
-    }
-    for (auto& t : reaped) {
-        if (t.get_id() == std::this_thread::get_id())
-            t.detach();
-        else
-            t.join();
+        reapLocked(reaped.threads());
     }
     return ended;
 }
